When a reply corrects the second element of a rule pair, the put step looks for that element's record in one direction from the record being checked. A target numbered after the rule's segment is sought forward, any other target backward. If the claim holds the record on the other side, the user gets the "could not be found" message and the correction is lost. Add an Application Settings value, SearchWholeClaim. When it is 1, a search that finds nothing must continue in the other direction within the same claim. When it is absent or holds another value, today's behaviour must stay.

A correction for the second element of a rule pair waits in `row.pendingPuts` and is placed by `placePending` when the put step runs. `placePending` chooses a direction with `target > ctx.rule.SEGINDEX` and calls `findTarget` once. If that call returns false, the loop in `PutCorrectedValue` shows the box built by `errorFixingRecordText`, and the value the user typed goes nowhere.

The cause is that the direction comes from segment numbers, while the search walks stored records. The two agree as long as a claim's records rise in `SEGINDEX`. In a claim with repeated loops the numbers fall back at each repeat, so a record with a higher `SEGINDEX` can stand before the record being checked, and one with a lower number can stand after it. The comment on `placePending` says that false means the claim has no such record, but it really means that none was found in the one direction tried.

Take a claim 7 whose stored records have `SEGINDEX` 3700, 3800 and 3700 again, with the cursor on the last of them and a rule on 3700. The reply belongs to an element of 3800, so `put.targetSEGINDEX` is "3800" and `forward` is true. Under the present lines `findTarget` tests the current record, runs forward to the end of the table and returns false, and the user is told that the record is missing. With SearchWholeClaim at 1, the cursor returns to the current record, the second search runs backward, and the 3800 record is the first one it tests after the current record. The correction then goes into that record and no box appears.

The reverse example has a target of 3600 and a rule on 3700, with the only 3600 record of the claim stored after the current one. Here `forward` is false, so today the search runs back to the start of the table and fails. With the setting on, the second search goes forward and finds the record. If the claim has no 3600 record at all, both searches fail and the same message appears as today.

I make this a setting and do not simply change the search, because the record on the other side may belong to a different repeat of the loop from the one the user had in mind. Some offices will prefer the message and a manual repair, while others will prefer that the value lands in the claim. The put step is also documented as searching in one direction, and that description stays right for every installation that leaves the setting alone.

The setting belongs beside RecheckValues, which this code already reads from the Application Settings key and treats as on when `Val` of its text equals 1. I want the new value read by exactly the same rule, so the reading moves into `applicationSettingOn`, which takes the name, and `recheckValuesOn` becomes a call of it. RecheckValues therefore keeps its name, its default of 0 and its comparison with 1. The helper takes a `std::string_view`, so I include that header directly.

The second search goes into its own function, `findPendingTarget`, and `findTarget` stays a plain walk in one direction. An alternative would be to compare the distance on both sides and take the closer record. I reject that because it would move corrections that find a record today: a forward hit three records away would lose to a backward hit one record away. With the usual direction always tried first, the setting only matters where the present code gives up.

The cursor needs care between the two searches. `findTarget` loops while the cursor is at neither end of the table, so after a miss it stands past the last row or before the first. A second call from there would return false at once. `findPendingTarget` therefore takes the bookmark before the first search and sets it again before the second. The comment on `findTarget` should say where a miss leaves the cursor, since its caller now depends on that.

The second search tests the current record once more, which is harmless because the first search has already rejected it. The comparison of `work->bookmark()` with `mark` in `placePending` still tells the record being checked from any other, because `mark` is taken before either search. The claim test inside `findTarget` applies in both directions, so a record of a neighbouring claim with the same `SEGINDEX` is never taken. The cost is that a real miss walks the table both ways, which I accept because it happens only with the setting on.

I read the setting once per put step, in `PutCorrectedValue`, and pass the answer down. All corrections of one rule row are then searched under the same rule. The read comes before `row.pendingPuts` is moved out, because the settings store can throw on a damaged file. If it does, the corrections are still pending and not already taken and dropped. A row without pending corrections skips the read, so the common case does no extra work.

One consequence should be understood by whoever turns the setting on. A record found backward has probably already been through its own checks, so the value placed there is not checked again in this pass. That is already so for targets that are sought backward today, and it does not seem a reason to refuse the placement. It does support leaving the setting off by default.

Tests should pin the 3700, 3800, 3700 claim in both states: with the setting absent the box appears and the 3800 record keeps its text, and with it at 1 the record holds the new value and no box is shown. The mirrored case with 3600 after the current record needs the same pair. A third case should have matching records on both sides and expect the one in the usual direction to be chosen with the setting on. A last one should put the target `SEGINDEX` only in another claim and expect the message even at 1. Each case should also confirm that the cursor is back on the record being checked afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/registry_routines.h"
 #include "common/vbformat.h"
@@ -37,15 +38,30 @@
     return size > 0 ? static_cast<int>(std::llround(size)) : 0;
 }
 
-bool recheckValuesOn(EngineContext& ctx) {
+// A value of the Application Settings key that is on when it holds 1, as a
+// number or as text; an absent one is off.
+bool applicationSettingOn(EngineContext& ctx, std::string_view name) {
     auto app = common::RegistryRoutines::at(ctx.settings, common::kApplicationSettings);
-    auto value = app.GetRegistryValue("RecheckValues", std::int32_t{0});
+    auto value = app.GetRegistryValue(name, std::int32_t{0});
     return common::Val(common::toText(value)) == 1;
 }
 
-// Finds the nearest row of the current claim with the target SEGINDEX and
-// leaves the cursor on it. Both searches start at the current record, so a
-// second element in the segment being checked is found in that segment.
+bool recheckValuesOn(EngineContext& ctx) {
+    return applicationSettingOn(ctx, "RecheckValues");
+}
+
+// SearchWholeClaim 1: a pending correction whose record is not found in the
+// usual direction is looked for in the other one too. Off unless set, since
+// the record found there may belong to another repeat of the loop.
+bool wholeClaimSearchOn(EngineContext& ctx) {
+    return applicationSettingOn(ctx, "SearchWholeClaim");
+}
+
+// Finds the nearest row of the current claim with the target SEGINDEX in one
+// direction and leaves the cursor on it; when there is none the cursor ends
+// past the last row or before the first. The search starts at the current
+// record, so a second element in the segment being checked is found in that
+// segment.
 bool findTarget(db::Recordset& work, long target, long claim, bool forward) {
     while (!work.eof() && !work.bof()) {
         if (wholeNumber(work.get("SEGINDEX")) == target && wholeNumber(work.get("CLAIM")) == claim) return true;
@@ -57,9 +73,25 @@
     return false;
 }
 
+// Finds the record a pending correction goes into and leaves the cursor on
+// it. The usual direction (`forward` or not) always goes first, however near
+// a record on the other side is; with `wholeClaim` a search that finds
+// nothing there is made again the other way. Segment numbers start over when
+// a loop repeats, so a record with a higher SEGINDEX can stand before the
+// current one, and one with a lower SEGINDEX after it.
+bool findPendingTarget(db::Recordset& work, long target, long claim, bool forward, bool wholeClaim) {
+    const db::Bookmark start = work.bookmark();
+    if (findTarget(work, target, claim, forward)) return true;
+    if (!wholeClaim) return false;
+    // The first search ran off the table: the second starts where it did.
+    work.setBookmark(start);
+    return findTarget(work, target, claim, !forward);
+}
+
 // Puts one pending correction into the record that holds its element; false
-// when the claim has no such record.
-bool placePending(EngineContext& ctx, const RuleRowValues::PendingPut& put) {
+// when the search (both ways with `wholeClaim`) finds no such record of the
+// claim.
+bool placePending(EngineContext& ctx, const RuleRowValues::PendingPut& put, bool wholeClaim) {
     auto& work = ctx.internals().workRS;
     if (!work || work->eof() || work->bof()) return false;
     const long target = static_cast<long>(common::Val(put.targetSEGINDEX));
@@ -67,7 +99,7 @@
     const db::Bookmark mark = work->bookmark();
     const bool forward = target > ctx.rule.SEGINDEX;
     bool placed = false;
-    if (findTarget(*work, target, current.CLAIM, forward)) {
+    if (findPendingTarget(*work, target, current.CLAIM, forward, wholeClaim)) {
         if (work->bookmark() == mark) {
             // The record being checked: its text is the working text.
             ctx.workingText = intake::PutFieldValue(ctx.shared, put.targetElement, put.targetSubElement,
@@ -144,10 +176,14 @@
     // Put once: a second put step of the same row finds nothing new.
     row.valueAsRead = row.valueUnderTest;
 
+    // The setting is read before the corrections are taken, so that they are
+    // still pending should the settings store fail; a row without any does
+    // not read it.
+    const bool wholeClaim = !row.pendingPuts.empty() && wholeClaimSearchOn(ctx);
     const std::vector<RuleRowValues::PendingPut> puts = std::move(row.pendingPuts);
     row.pendingPuts.clear();
     for (const auto& put : puts)
-        if (!placePending(ctx, put))
+        if (!placePending(ctx, put, wholeClaim))
             ctx.prompter.messageBox(errorFixingRecordText(put.targetSEGINDEX, put.value), kEngineAppTitle,
                                     dlg::Buttons::OKOnly, dlg::Icon::None);
 }
